The frame box on the animation bar only takes typed numbers, so moving to a nearby frame means retyping the number. With the cursor in the box, Up and Down should move one frame, and Page Up and Page Down ten, staying within the valid frames. The box's tooltip should mention these keys.

The frame box is wired to the document only through `textEdited`, which runs `kFrameBox` with the text. The arrow and page keys change no text in a single-line `QLineEdit`, so they have no effect on the frame. Someone checking a pose around frame 12 has to type 13, then 14, and each half-typed number is also sent as a frame: replacing 12 with 13 passes through frame 1.

I give the box four `QShortcut` objects with `Qt::WidgetShortcut`, so the keys work only while the box itself has focus, and the slider and name box keep their own keys. Overriding key events would need a `QLineEdit` subclass or an event filter declared on the bar, which is more than four keys deserve. A spin box would replace the widget and could lose what the line edit accepts while typing. Each shortcut runs `kGoToFrame`, the command the slider already uses, because stepping is the same act as scrubbing and should make no undo step either.

The target is `shownFrame()` plus the step, clamped to 0..`kMaxFrame`, and `kMaxFrame` is 9999. From frame 12, Up does nothing today and will go to 13, while Page Down will go to 2. From frame 4, Page Down asks for -6 and lands on 0; from 9995, Page Up lands on 9999. When the clamped frame is the one already shown, no command runs, so holding Down at frame 0 does not keep showing the same frame. Starting from the shown frame rather than the box's text means an empty box still steps sensibly.

The lambda writes nothing into the box; the bar's refresh after the document's change notice probably does that, as it must after scrubbing, and this is worth confirming with the box focused. I should also check that no window-wide shortcut claims these keys, since Qt would treat the two as ambiguous. A test should focus the box, press each key from a middle frame, press past both ends, and verify that the undo history gains no step.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -76,6 +77,23 @@
   connect(frame_, &QLineEdit::textEdited, this, [this](const QString& text) {
     document_.run(CommandId::kFrameBox, TextArgs(text.toStdString()));
   });
+  // The frame box's keys step from the shown frame, held within 0..kMaxFrame. Like scrubbing, a
+  // step shows a frame and makes no undo step.
+  const auto addFrameKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), frame_);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while the box has the focus
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int shown = document_.shownFrame();
+      const int frame = std::clamp(shown + step, 0, kMaxFrame);
+      if (frame != shown) document_.run(CommandId::kGoToFrame, frame);
+    });
+  };
+  addFrameKey(Qt::Key_Up, 1);
+  addFrameKey(Qt::Key_Down, -1);
+  addFrameKey(Qt::Key_PageUp, 10);
+  addFrameKey(Qt::Key_PageDown, -10);
+  frame_->setToolTip(
+      QStringLiteral("Up and Down move one frame, Page Up and Page Down move ten"));
   // Scrubbing shows frames; it makes no undo step.
   connect(time_, &QSlider::valueChanged, this,
           [this](int frame) { document_.run(CommandId::kGoToFrame, frame); });
